Several autostart tests pass even when the behaviour they describe is broken. The GLib launch test would not notice the start argument getting lost. The system entry test would not notice that switching back on leaves no user entry behind. No test fails to hide a system entry, and switching is not tried from the different starting states in the table. Please make these tests observe what they claim, including which entry wins when the user and the system both have one, and that the system's file stays untouched. A missing user entry should be reported as a normal test failure.

The clearest gap is in the GLib launch test. Its shell script runs `touch` on a marker file, so the marker proves only that the right program was started. `XdgAutostart` declares `startArgument` because the entry must pass it, so that an instance that is already running is left alone rather than asked for its settings. An entry that starts the program without that argument is therefore wrong, and this test still accepts it.

With the present script, an Exec line that holds just the quoted path makes `gio launch` run the program, the marker appears, and `EXPECT_TRUE(QFile::exists(marker))` passes. The same happens if the argument reaches the program glued to the path's quoting or split in two, as long as the program itself starts. The test is there to check GLib's own reading of the line, so the arguments GLib hands over belong in what it checks.

I make the script print each argument on its own line and compare the whole content with `--autostart` and a newline. For a correct entry the file holds exactly that. For an entry without arguments, `printf '%s\n' "$@"` prints a lone newline, which does not match. Two arguments would give two lines, which do not match either.

Recording content brings a race that `touch` does not have. The test polls until the marker exists, and a shell redirection creates the file before `printf` writes to it. Reading at that moment would give an empty file and a spurious failure. The script therefore writes to a `.part` file and renames it with `mv`, so that the marker is complete as soon as it exists. The polling loop can stay as it is.

The script text goes through `QString::arg`, which needs a moment's care because it now also holds `%s`. `arg` only replaces a percent sign followed by a digit, optionally with an `L` between them, so `%s` survives. It also replaces every occurrence of `%1`, so a single call fills in all three uses of the marker path.

The same loop dereferences `DesktopEntry::load(userEntry())` without looking at it first. `load` returns an optional that is empty when there is nothing to read. If the entry were ever missing, the test would run into undefined behaviour instead of reporting a failure. A small fixture helper, `expectUserEntryStarts`, loads the entry, asserts that it is there, and then checks that it is not hidden, names the expected program and ends with `startArgument`.

That helper also closes the second gap, in the test of a system entry being switched off and on again. Its name says the user's entry switches it on, but the last check is only `item.isEnabled()`. Without a user entry, a system-wide one decides, so that check is also true when switching on merely deletes the hiding entry. In that situation the present test passes, whereas the helper finds no user entry and fails.

Whether the program is started with its own path matters here too. The system entry's Exec is a bare `quickhalo`, while the user's entry should name the executable that is running, here `/usr/bin/quickhalo`. Comparing `execProgram()` with that path separates the two. `isEnabled()` cannot do that, because it only answers yes or no.

In the same test I switch off a second time before switching on. An implementation that toggles by removing the user's file whenever one exists would hide the system entry the first time and reveal it again the second time. One call cannot show that. After the second call the entry must still exist, still be hidden, and `isEnabled()` must still be false.

The table of states lacks the combinations in which both files exist and disagree in the less obvious direction. The header says that the user's entry decides when there is one, and that the system's decides otherwise. So a plain user entry over a hidden system entry is enabled, a hidden system entry alone is not, and GNOME's switch in the user's entry turns off a plain system entry. I also add `X-GNOME-Autostart-enabled=true`, because a reader that looks only for the presence of the key would get that wrong.

Each state in the table is also a starting point from which a user may press the switch, so I let the loop switch on and off after it has read the state. This covers replacing an entry that GNOME disabled and one that is not a desktop entry at all. In those rounds I check that each call succeeds and what `isEnabled()` says, but not the user's entry, because which file ends up on disk is the subject of the system entry test. At the end of each round the system's file must still hold what the case wrote. Where a case has no system entry, `read` returns an empty array, which equals a `QByteArray` built from a null pointer.

The failure path is covered only for switching on. Switching off while a system entry exists also has to write, because the user's entry must hide it, and that write can fail as well. If the failure were swallowed, the user would believe the program no longer starts with the session although it does. The new test puts a plain file where the autostart folder belongs, which no account can turn into a folder, and expects an error, an entry that still counts as enabled, and both files unchanged.

I only require the error in that test to be non-empty. The text probably names the user's entry, as it does when switching on, but `LoginItem` promises no more than a sentence that says why. Pinning the exact content for this direction would rest on an assumption about the implementation, and the behaviour that matters is that a failure is returned at all.

The relative path of the system entry and its content are now needed in several tests, so they become `systemFile` and `shippedEntry` in the fixture. The path is relative because `write` and `read` of `TemporaryFolder` take it that way. Nothing outside the tests changes. The new expectations follow from the header's description and the checks already there, but they still have to be run against the implementation, with `gio` installed for the launch test.

@@ -31,6 +31,21 @@
     }
 
     QString userEntry() const { return folder.filePath(QStringLiteral("config/autostart/quickhalo.desktop")); }
+
+    // isEnabled() is also true when only a system entry is left, so what the user's entry starts
+    // is read from that entry itself.
+    void expectUserEntryStarts(const QString& executable) const
+    {
+        const std::optional<DesktopEntry> entry = DesktopEntry::load(userEntry());
+        ASSERT_TRUE(entry) << "there is no user entry";
+        EXPECT_FALSE(entry->hidden());
+        EXPECT_EQ(entry->execProgram(), executable);
+        EXPECT_TRUE(entry->exec().endsWith(XdgAutostart::startArgument)) << entry->exec().toStdString();
+    }
+
+    // Relative to the folder, as its write() and read() take it.
+    static inline const QString systemFile = QStringLiteral("etc/xdg/autostart/quickhalo.desktop");
+    static inline const QByteArray shippedEntry = "[Desktop Entry]\nType=Application\nExec=quickhalo\n";
 
     Testing::TemporaryFolder folder;
 };
@@ -83,22 +98,38 @@
         { "not a desktop entry", "\x01\x02 garbage", nullptr, false },
         { "only a system entry", nullptr, plain, true },
         { "a system entry the user hides", "[Desktop Entry]\nHidden=true\n", plain, false },
+        { "left on by GNOME's settings",
+            "[Desktop Entry]\nType=Application\nExec=quickhalo\nX-GNOME-Autostart-enabled=true\n", nullptr, true },
+        { "a system entry the user switched off in GNOME's settings",
+            "[Desktop Entry]\nType=Application\nExec=quickhalo\nX-GNOME-Autostart-enabled=false\n", plain, false },
+        { "only a hidden system entry", nullptr,
+            "[Desktop Entry]\nType=Application\nExec=quickhalo\nHidden=true\n", false },
+        { "the user's entry over a hidden system entry", plain,
+            "[Desktop Entry]\nType=Application\nExec=quickhalo\nHidden=true\n", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(userEntry());
-        QFile::remove(folder.filePath(QStringLiteral("etc/xdg/autostart/quickhalo.desktop")));
+        QFile::remove(folder.filePath(systemFile));
         if (c.user)
             folder.write(QStringLiteral("config/autostart/quickhalo.desktop"), c.user);
         if (c.system)
-            folder.write(QStringLiteral("etc/xdg/autostart/quickhalo.desktop"), c.system);
-        EXPECT_EQ(autostart().isEnabled(), c.enabled);
+            folder.write(systemFile, c.system);
+        XdgAutostart item = autostart();
+        EXPECT_EQ(item.isEnabled(), c.enabled);
+
+        // Whatever was there before, switching takes effect and leaves the system's file alone.
+        ASSERT_EQ(item.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item.isEnabled());
+        ASSERT_EQ(item.setEnabled(false), std::nullopt);
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_EQ(folder.read(systemFile), QByteArray(c.system));
     }
 }
 
 TEST_F(XdgAutostartTest, ASystemEntryIsSwitchedOffByHidingItAndOnAgainByTheUsersEntry)
 {
-    folder.write(QStringLiteral("etc/xdg/autostart/quickhalo.desktop"), "[Desktop Entry]\nType=Application\nExec=quickhalo\n");
+    folder.write(systemFile, shippedEntry);
     XdgAutostart item = autostart();
     ASSERT_TRUE(item.isEnabled());
 
@@ -107,8 +138,17 @@
     ASSERT_TRUE(DesktopEntry::load(userEntry()));
     EXPECT_TRUE(DesktopEntry::load(userEntry())->hidden());
 
+    // The entry that hides the system's must outlast being switched off once more.
+    ASSERT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(item.isEnabled());
+    const std::optional<DesktopEntry> hiding = DesktopEntry::load(userEntry());
+    ASSERT_TRUE(hiding);
+    EXPECT_TRUE(hiding->hidden());
+
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
+    expectUserEntryStarts(QStringLiteral("/usr/bin/quickhalo"));
+    EXPECT_EQ(folder.read(systemFile), shippedEntry);
 }
 
 TEST_F(XdgAutostartTest, AFailureSaysWhyAndChangesNothing)
@@ -123,8 +163,24 @@
     EXPECT_EQ(folder.read(QStringLiteral("config/autostart")), "not a folder");
 }
 
+TEST_F(XdgAutostartTest, AFailureToHideASystemEntryIsSaidAndLeavesItEnabled)
+{
+    // Switching off has to write here too, and a file is again where the folder should be.
+    folder.write(systemFile, shippedEntry);
+    folder.write(QStringLiteral("config/autostart"), "not a folder");
+    XdgAutostart item = autostart();
+    ASSERT_TRUE(item.isEnabled());
+
+    const std::optional<QString> error = item.setEnabled(false);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(item.isEnabled()) << "the system entry still starts it";
+    EXPECT_EQ(folder.read(QStringLiteral("config/autostart")), "not a folder");
+    EXPECT_EQ(folder.read(systemFile), shippedEntry);
+}
+
 // GLib's own reading of the entry is what session managers use: it must start the very program
-// that wrote it, whatever characters its path holds.
+// that wrote it, whatever characters its path holds, and hand it the start argument alone.
 TEST_F(XdgAutostartTest, GLibStartsTheExecutableWhateverItsPath)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -139,13 +195,16 @@
     int index = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString marker = folder.filePath(QStringLiteral("ran-%1").arg(++index));
+        const QString markerName = QStringLiteral("ran-%1").arg(++index);
+        const QString marker = folder.filePath(markerName);
+        // The marker lists the arguments, one a line. It is moved into place once complete, so
+        // that the wait below never ends on a half-written one.
         const QString program = folder.write(QStringLiteral("bin/") + name + QStringLiteral("/quickhalo"),
-            QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(marker).toUtf8());
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         ASSERT_EQ(autostart(program).setEnabled(true), std::nullopt);
-        EXPECT_EQ(DesktopEntry::load(userEntry())->execProgram(), program);
+        expectUserEntryStarts(program);
         QProcess launch;
         launch.start(gio, { QStringLiteral("launch"), userEntry() });
         ASSERT_TRUE(launch.waitForFinished(10000));
@@ -154,5 +213,6 @@
         while (!QFile::exists(marker) && !deadline.hasExpired())
             QThread::msleep(20);
         EXPECT_TRUE(QFile::exists(marker)) << XdgAutostart::entryText(program).constData();
-    }
-}
+        EXPECT_EQ(folder.read(markerName), "--autostart\n") << XdgAutostart::entryText(program).constData();
+    }
+}
